Evaluating a composite curve goes wrong when a parameter is NaN, infinite, or too large in magnitude for an int. The member choice then rests on an undefined conversion, so a value far past the chain's end may land on the first member, and a NaN may come back as a successful result.

Finite values of any size should follow the existing rule: beyond the end they stop at the chain's end point, below zero they extrapolate the first member. Plus infinity should also stop at the end. NaN and minus infinity should make point and derivative evaluation return -1. Ordinary parameters must give what they give today.

The evaluation loop turns each parameter into a chain value x, multiplied by ncurves when flag is 1, and picks the member with `int i = (int)x`. Both range checks come after that conversion: a negative i becomes 0, and an i above ncurves - 1 becomes the last member at local 1.0. This works as long as the truncated value fits in an int. When it does not fit, or when x is NaN, C++ leaves the conversion undefined, and the two checks then inspect a number that says nothing about x.

Take a chain of 4 members with flag 0 and a parameter of 3e9. The comment in the loop says that larger values stop at the chain's end, so the answer should be member 3 at local 1.0. On x86-64 the conversion typically yields the most negative int. The check for i < 0 then sets i to 0, and local becomes 3e9 - 0, so the first member is extrapolated three billion units out. A platform whose conversion saturates would probably reach the right member, which means the result also depends on the machine. With the new lines, 3e9 >= 4 holds before any conversion takes place, and the result is member 3 at local 1.0 everywhere.

NaN is worse because it has no right member at all. Whatever index the conversion happens to give, either local ends up as NaN and goes to the member curve, or the clamp turns it into 1.0 and the caller gets the chain's end point as if it had asked for it. Neither outcome tells the caller that the input was meaningless. The function already uses -1 for a composite it cannot evaluate and for a failing member, so returning -1 for such a parameter fits the existing contract and needs no new error code.

The fix is to settle the range on the double and convert only when the value is known to fit. I put this in a small helper, `locate_member`, which gives the member and the local parameter and leaves the sense to the loop. If x is at least ncurves, the answer is the last member at 1.0. If x is below 0, the member is 0 and local is x itself. Otherwise x lies between 0 and ncurves, and since ncurves is an int, the truncated value fits. I prefer this to clamping x to the int limits first, because that would shorten the local parameter of a very negative x and quietly change the extrapolation.

The infinities need a decision each. Plus infinity has a natural meaning under the present rule, since everything past the end stops there, so it gives the end point. It can also arise with flag 1, when multiplying a huge finite parameter by ncurves overflows. Minus infinity would extrapolate the first member at an infinite local parameter, which is no point on any curve, so I treat it like NaN. A huge negative parameter that overflows in the flag 1 multiplication is rejected in the same way.

Ordinary input must not move. For 4 members and flag 1, 0.625 gives x = 2.5, and both the old and the new lines choose member 2 at local 0.5. For x = 4.0 the old code truncates to 4, clamps to 3 and sets local to 1.0, and the new comparison gives the same. For x = -0.5 truncation toward zero already gives member 0 with local -0.5, and this also stays. The sense is applied afterwards as before, so a reversed first member still receives 1.0 - local.

The template serves both the point and the derivative call, so one change covers them. Parameters are handled in order, so a bad one in the middle of the array leaves the earlier rows of out filled, just as a failing member does. I considered checking the whole array beforehand, but that would make the two kinds of failure behave differently. A comment above the public calls states this instead.

A test should use a chain of at least two distinct members, so that the first and the last cannot be confused. It should check that 3e9 and plus infinity give the same point as x equal to ncurves, and that NaN and minus infinity return -1 in both calls. It should also pin 0, an inner joint, the exact end and a slightly negative value, with one member reversed, to show that normal evaluation is unchanged.

@@ -8,13 +8,36 @@
 #include "model/assembly_records.h"
 #include "model/gco_block.h"
 
+#include <cmath>
+
 namespace {
+
+// Finds the member that the chain value x falls on and the local parameter there, before the
+// member's sense is applied. The range is settled on the double, because the conversion to int
+// is undefined for NaN and for values that an int cannot hold. NaN and minus infinity name no
+// place on the chain and give -1.
+int locate_member(const comp_crv* cc, double x, int* member, double* local)
+{
+    if (std::isnan(x) || (std::isinf(x) && x < 0.0))
+        return -1;
+    // The chain's end belongs to no further member: with 3 members x = 3.0 becomes member 2 at
+    // local 1. Larger values, plus infinity included, stop at the same point.
+    if (x >= cc->ncurves) {
+        *member = cc->ncurves - 1;
+        *local = 1.0;
+        return 0;
+    }
+    // Below 0 the first member is extrapolated, however far away x lies.
+    *member = x < 0.0 ? 0 : (int)x;
+    *local = x - *member;
+    return 0;
+}
 
 // Treats a chain of member curves as one curve and passes the geometry on to the general curve
 // calls. With flag 1 the parameters run from 0 to 1 over the whole chain; otherwise member i
 // covers i to i + 1. A member whose sense is -1 is run backwards, which evaluation and end points
 // both have to respect, while the length sum can ignore it. A composite without data or members
-// gives -1, and so does a failing member.
+// gives -1, and so does a failing member or a parameter that is NaN or minus infinity.
 template <bool WithDerivs>
 int eval_comp_crv(gco_data* entries, int gco_id, int count, const double* params, int flag,
                   double* out)
@@ -26,20 +49,10 @@
     for (int k = 0; k < count; k++) {
         // With flag 1 and 4 members, 0.625 becomes 2.5, the middle of member 2.
         double x = (flag == 1) ? params[k] * cc->ncurves : params[k];
-        // Truncation toward zero; a value of -1 or less would give a negative member index,
-        // so the index is clamped at the first member, which is extrapolated there.
-        int i = (int)x;
-        if (i < 0)
-            i = 0;
+        int i;
         double local;
-        // The chain's end belongs to no further member: with 3 members x = 3.0 gives i = 3, which
-        // becomes member 2 at local 1. Larger values stop at the same point.
-        if (i > cc->ncurves - 1) {
-            i = cc->ncurves - 1;
-            local = 1.0;
-        } else {
-            local = x - i;
-        }
+        if (locate_member(cc, x, &i, &local) != 0)
+            return -1;
         if (cc->senses[i] == -1)
             local = 1.0 - local;
         int r = WithDerivs ? eval_gco_curve_derivs(entries, cc->curves[i], 1, &local, 1, out + stride * k)
@@ -52,6 +65,8 @@
 
 } // namespace
 
+// Both evaluation calls take the parameters in order: when a parameter or its member fails, the
+// rows of out before it are already filled.
 int eval_comp_crv_points(gco_data* entries, int gco_id, int count, const double* params,
                          int flag, double* out)
 {
